The printing routines in this module pass the BIOS services and the print window separately through each helper, and the window is converted to a screen rectangle again at every use. `MINSCHR` and `MDELCHR` each repeat the same setup and the same closing steps. A change to how the window is read or applied therefore has to be made in several places. Please bring the services, the window and the steps that work on them together in one place, leaving the routines as thin entry points. Screen contents, cursor positions, returned values and the order of interrupt calls must stay as they are.

The module's state for one call is small: a `CursorServices` object built from the `CallContext`, and the print window stored in the library instance. No single object holds both today. `print_char` takes `bios` and `w` as parameters, `report_cursor` takes `call` and `bios`, and `read_at` and `write_at` take `bios` plus a position. Each routine builds the pieces itself and passes on whichever ones a helper needs.

The window also appears in two forms. `print_char` compares the cursor with `w.right`, `w.left` and `w.bottom`, but the shared steps `tab_in`, `backspace_in`, `clear_area` and `scroll_area_up` want a `ScreenRect`, so `area_of(w)` is called in four places. The conversion matters because the two types order their fields differently: the initializer in `area_of` is top, left, bottom, right, while `PrintWindow` starts with left. That is a good reason to convert once and use one form afterwards.

The row routines have the same problem in another form. `MINSCHR` and `MDELCHR` both build the services, fetch `right`, read the cursor and return early if it is past the right column. Both finish by setting a cell's character to a blank, writing it once and putting the cursor back. Only the loop in the middle and where the blanked cell comes from differ, yet a reader has to compare the two bodies line by line to see that.

I want a local type, `PrintArea`, in the anonymous namespace. It holds the call, the services and the window as a `ScreenRect`, all set up in its constructor. Printing a character, reporting the cursor, inserting a blank and deleting a cell become its member functions. `MPRINT` and `MPRINTC` then create one and use it, and `MINSCHR` and `MDELCHR` become one statement each.

I considered bundling only `bios` and `w` in a plain aggregate and leaving the helpers as free functions. That shortens the parameter lists, but the helpers still unpack the bundle and the row routines keep their duplicated setup and ending. Moving the shared steps into `window/cursor_services.hpp` is not justified either, because inserting and deleting a cell are this module's own operations. The public signatures stay as they are, so the declarations in `window/routines.hpp` need nothing new.

The strongest constraint is the sequence of services. These routines reach the screen only through interrupts 10h and 21h, and a program or a test can install its own service on a vector. Equal screen contents are therefore not quite enough: the calls should come in the same order with the same registers. Creating a `PrintArea` raises no interrupt, since the `CursorServices` constructor only stores a pointer and the window comes from module data. The first interrupt in each routine is the same one as before.

For printing, the flow after `console_output` keeps its comparisons exactly. Take an area with left 10, top 5, right 19 and bottom 9, the cursor at row 9, column 19, and the character A. Console output leaves the cursor at column 20. Since 20 is greater than 19, the column becomes 10 and the row 10. Row 10 is greater than 9, so the row goes back to 9, `scroll_area_up` runs on the rectangle, and the cursor is set to row 9, column 10. `report_cursor` stores 10 in argument 3 and 11 in argument 2. The new code gives the same values, with `area.right`, `area.left` and `area.bottom` in place of the fields of `w`.

The order inside `report_cursor` has to survive as well. Row goes to argument 3 first and column to argument 2 second, and the comment above it explains why: a caller that gives one variable for both ends up with the column. Only the function's signature needs to change, so both assignments keep their order.

For insertion, suppose the row holds ABCDE in columns 0 to 4, the right column is 4 and the cursor is on column 1. The loop copies column 3 to 4, then 2 to 3, then 1 to 2. The cell at column 1 is then read for its attribute and written back as a blank, which leaves A, blank, B, C, D and the cursor on column 1. Today's body and `insert_blank` both do this. The final read also moves the cursor onto column 1, and the blank write that follows depends on that.

For deletion on the same row, with F in column 5, the loop runs for columns 1 to 4 and copies from the column to the right. After the last copy column 4 holds F, and the write has left the cursor there. The blank then goes onto column 4 in F's attribute, giving A, C, D, E, blank, and the cursor returns to column 1. The shared ending must therefore write at the current cursor and must not move it first. `blank_and_return` does that: it blanks the cell, writes it, and only then sets the cursor to the saved position.

That helper is the one piece of logic that becomes common to both row routines, and its dependence on where the cursor stands deserves a comment. Passing it the cell whose attribute to use keeps the two cases honest: insertion passes the cell just read at the original position, and deletion passes the last cell it copied. I leave the early-return test in each member function, because hiding it behind a callback would make two short functions harder to follow.

The early return and the loop bounds need the same care. With the right column at 4 and the cursor on column 5, both routines read the cursor and stop, with no write and no cursor move. With the cursor exactly on column 4, the insertion loop does not run at all and the deletion loop runs once. The deletion loop tests for equality at the end of its body, and I keep that form because `column` is an 8-bit value: a `<=` condition would never become false with a right edge of 255.

The window is now copied when the object is created. `MPRINT` already copies it before the first character, so nothing changes there. `MPRINTC` passes the stored window by reference for its single character, and the row routines copy only the right edge. For all of them the copy holds the same values unless an interrupt service changed the window partway through a call, and I do not expect any service to do that. One rule for the four routines is easier to reason about.

Tests should pin down behaviour, not structure. Useful cases are the wrap and scroll at the bottom-right corner with the two reported values, one variable given for both results, and insertion and deletion with the cursor in the middle of the row, on the right column and one past it. A deletion where the cell after the right column has a different attribute would check the ending. A service on interrupt 10h that records each function number and cursor position would confirm the call order for both row routines.

@@ -16,22 +16,42 @@
 namespace {
 
 using window::CharAttr;
+using window::CursorPosition;
 using window::CursorServices;
 using window::print_page;
 using window::ScreenRect;
 
 ScreenRect area_of(const frame::PrintWindow& w) { return {w.top, w.left, w.bottom, w.right}; }
 
-void print_char(CursorServices& bios, const frame::PrintWindow& w, std::uint8_t ch) {
+// The print window as one call works on it: that call's services, and the
+// window's edges, taken once as the call starts.
+struct PrintArea {
+    explicit PrintArea(frame::CallContext& c) : call(c), bios(c), area(area_of(c.data().print_window)) {}
+
+    void print(std::uint8_t ch);
+    void report_cursor();
+    void insert_blank();
+    void delete_cell();
+
+    CharAttr read_at(std::uint8_t row, std::uint8_t column);
+    void write_at(std::uint8_t row, std::uint8_t column, CharAttr cell);
+    void blank_and_return(CharAttr cell, CursorPosition home);
+
+    frame::CallContext& call;
+    CursorServices bios;
+    ScreenRect area;
+};
+
+void PrintArea::print(std::uint8_t ch) {
     switch (ch) {
     case window::codes::tab:
-        window::tab_in(bios, area_of(w));
+        window::tab_in(bios, area);
         return;
     case window::codes::backspace:
-        window::backspace_in(bios, area_of(w));
+        window::backspace_in(bios, area);
         return;
     case window::codes::form_feed:
-        window::clear_area(bios, area_of(w));
+        window::clear_area(bios, area);
         return;
     case window::codes::console_input_request:
         ch = window::blank;
@@ -41,21 +61,21 @@
     }
     bios.console_output(ch);
     auto at = bios.cursor(print_page);
-    if (at.column > w.right) {
-        at.column = w.left;
+    if (at.column > area.right) {
+        at.column = area.left;
         ++at.row;
     }
-    if (at.column < w.left) at.column = w.left;
-    if (at.row > w.bottom) {
+    if (at.column < area.left) at.column = area.left;
+    if (at.row > area.bottom) {
         --at.row;
-        window::scroll_area_up(bios, area_of(w), at);
+        window::scroll_area_up(bios, area, at);
     }
     bios.set_cursor(print_page, at);
 }
 
 // Row (argument 3) first, then column (argument 2): one variable given for
 // both ends up holding the column.
-void report_cursor(frame::CallContext& call, CursorServices& bios) {
+void PrintArea::report_cursor() {
     const auto at = bios.cursor(print_page);
     call.result(3, at.row + 1);
     call.result(2, at.column + 1);
@@ -63,13 +83,40 @@
 
 // One cell of a row, read (08h) or written (09h, a count of 1) by moving the
 // cursor onto it.
-CharAttr read_at(CursorServices& bios, std::uint8_t row, std::uint8_t column) {
+CharAttr PrintArea::read_at(std::uint8_t row, std::uint8_t column) {
     bios.set_cursor(print_page, {row, column});
     return bios.read_cell(print_page);
 }
-void write_at(CursorServices& bios, std::uint8_t row, std::uint8_t column, CharAttr cell) {
+void PrintArea::write_at(std::uint8_t row, std::uint8_t column, CharAttr cell) {
     bios.set_cursor(print_page, {row, column});
     bios.write_cells(print_page, cell, 1);
+}
+
+// A blank in `cell`'s attribute where the cursor now is, then the cursor home.
+void PrintArea::blank_and_return(CharAttr cell, CursorPosition home) {
+    cell.character = window::blank;
+    bios.write_cells(print_page, cell, 1);
+    bios.set_cursor(print_page, home);
+}
+
+void PrintArea::insert_blank() {
+    const auto at = bios.cursor(print_page);
+    if (at.column > area.right) return;
+    for (auto column = area.right; column > at.column; --column)
+        write_at(at.row, column, read_at(at.row, static_cast<std::uint8_t>(column - 1)));
+    blank_and_return(read_at(at.row, at.column), at);
+}
+
+void PrintArea::delete_cell() {
+    const auto at = bios.cursor(print_page);
+    if (at.column > area.right) return;
+    CharAttr cell{};
+    for (auto column = at.column;; ++column) {
+        cell = read_at(at.row, static_cast<std::uint8_t>(column + 1));
+        write_at(at.row, column, cell);
+        if (column == area.right) break;
+    }
+    blank_and_return(cell, at);
 }
 
 }  // namespace
@@ -83,34 +130,24 @@
 
 // MPRINT text$, column%, row%
 void MPRINT(frame::CallContext& call) {
-    CursorServices bios(call);
-    const auto w = call.data().print_window;
+    PrintArea out(call);
     const auto text = call.string(1);
-    for (std::uint16_t i = 0; i < text.length(); ++i) print_char(bios, w, text[i]);
-    report_cursor(call, bios);
+    for (std::uint16_t i = 0; i < text.length(); ++i) out.print(text[i]);
+    out.report_cursor();
 }
 
 // MPRINTC char$, column%, row%
 // Only the first character, whatever the string's length.
 void MPRINTC(frame::CallContext& call) {
-    CursorServices bios(call);
-    print_char(bios, call.data().print_window, call.first_char(1));
-    report_cursor(call, bios);
+    PrintArea out(call);
+    out.print(call.first_char(1));
+    out.report_cursor();
 }
 
 // MINSCHR: a blank opens at the cursor; the cells from it to the window's
 // right column move one to the right and the one in the right column is lost.
 void MINSCHR(frame::CallContext& call) {
-    CursorServices bios(call);
-    const auto right = call.data().print_window.right;
-    const auto at = bios.cursor(print_page);
-    if (at.column > right) return;
-    for (auto column = right; column > at.column; --column)
-        write_at(bios, at.row, column, read_at(bios, at.row, static_cast<std::uint8_t>(column - 1)));
-    auto cell = read_at(bios, at.row, at.column);
-    cell.character = window::blank;
-    bios.write_cells(print_page, cell, 1);
-    bios.set_cursor(print_page, at);
+    PrintArea(call).insert_blank();
 }
 
 // MDELCHR: the cell at the cursor goes; the cells up to the window's right
@@ -118,19 +155,7 @@
 // it in the buffer (the next row's first cell when it is the screen's last
 // column), which is then blanked in its own attribute.
 void MDELCHR(frame::CallContext& call) {
-    CursorServices bios(call);
-    const auto right = call.data().print_window.right;
-    const auto at = bios.cursor(print_page);
-    if (at.column > right) return;
-    CharAttr cell{};
-    for (auto column = at.column;; ++column) {
-        cell = read_at(bios, at.row, static_cast<std::uint8_t>(column + 1));
-        write_at(bios, at.row, column, cell);
-        if (column == right) break;
-    }
-    cell.character = window::blank;
-    bios.write_cells(print_page, cell, 1);
-    bios.set_cursor(print_page, at);
+    PrintArea(call).delete_cell();
 }
 
 }  // namespace qbcall::routines
